The shutdown test for the fragment pool can pass without proving anything. No burst is idle when UnInit runs, so a pool that kept its idle bursts would still look empty. Nothing confirms either that the burst left playing ever reaches its end. The test should fail if UnInit leaves either list filled, or if a played-out burst has not finished exactly once.

The UnInit test takes one burst, leaves it playing and calls UnInit. At that point fragmentList holds one entry and fragmentPoolList holds none, because nothing has been recycled. The check that both lists are empty therefore tests only fragmentList; for fragmentPoolList it confirms a state that was already there. If UnInit cleared the active list and forgot the idle one, fragmentPoolList would go from size 0 to size 0 and the test would pass. A shutdown test should catch exactly that mistake, since leftover idle handles would carry over into whatever uses the pool next.

The last check has a related weakness. It plays the burst out after UnInit and expects fragmentPoolList to stay empty, which means something only if the animation really reaches the end of its cycle. PlayOut just calls Step four times with 0.02f and reports nothing. If those four steps stopped short of the end, no completion would be due, and the list would be empty for the wrong reason. With a cycle count of 0, the present lines pass; with the count checked, PlayOut fails with 0 against the expected 1.

For the first problem I start two bursts before playing either out. The order matters: if I finished one and then asked for another, the pool would hand the finished one back and the idle list would be empty again. With both taken first and one played out, each list has size 1 when UnInit runs, and I assert those sizes so the precondition cannot quietly disappear. An UnInit that skips fragmentPoolList now leaves size 1 there and fails. I also split the combined emptiness check in two, so a failure names the list at fault.

For the second problem I count cycle ends inside PlayOut through CircleEvent, which FramesAnimation calls at every cycle end. The pool hooks onComplete, so I must not use that callback for counting: replacing it would break the recycling under test, and in the shutdown case it would put back a callback that UnInit has just cleared. Checking status instead would show that the animation has stopped but not that it finished a cycle. The expected count is exactly 1, because Burst plays without looping and a stopped animation should ignore the remaining steps. The counter is a local variable, so PlayOut clears CircleEvent before returning and no reference to it outlives the call.

Putting the count in PlayOut means the other tests that play a burst out get the same guarantee, at no cost to them, since they already depend on completion having happened. The direct check that onComplete is cleared stays as it is. After the remaining burst finishes, the test should pin down that both lists are still empty, so a late completion can neither recycle the burst nor register it as in use again.

@@ -46,8 +46,16 @@
         }
         return a;
     }
+    // Steps a burst past its last frame and checks that it got there, so that a test which expects
+    // nothing to happen at the end cannot pass because the end never came.
     static void PlayOut(FramesAnimation* a) {
+        int cycles = 0;
+        // Counted through CircleEvent, since onComplete belongs to the pool.
+        a->SetCircleEvent([&cycles] { ++cycles; });
         for (int i = 0; i < 4; ++i) a->Step(0.02f);
+        // The counter is local, so the callback must not outlive this call.
+        a->SetCircleEvent(nullptr);
+        EXPECT_EQ(cycles, 1);
     }
     static bool Parked(FramesAnimation* a) {
         engine::Vector3 p = a->transform()->position();
@@ -121,13 +129,23 @@
 }
 
 TEST_F(FragmentManagerTest, UnInitEmptiesTheListsAndUnhooksBurstsStillPlaying) {
-    FramesAnimation* a = Burst({});
-    // The burst is still playing here, so its callback has to be cleared; otherwise finishing
+    // Both are taken before either finishes; otherwise the second call would reuse the first burst
+    // and leave nothing idle.
+    FramesAnimation* playing = Burst({1, 1, 0});
+    FramesAnimation* idle = Burst({2, 2, 0});
+    ASSERT_TRUE(playing && idle);
+    PlayOut(idle);
+    // Each list holds one burst, so UnInit has something to empty in both.
+    ASSERT_EQ(pool.fragmentList.size(), 1u);
+    ASSERT_EQ(pool.fragmentPoolList.size(), 1u);
+    // One burst is still playing here, so its callback has to be cleared; otherwise finishing
     // later would put it back into the emptied pool.
     pool.UnInit();
-    EXPECT_TRUE(pool.fragmentList.empty() && pool.fragmentPoolList.empty());
-    EXPECT_FALSE(a->onComplete);
-    PlayOut(a);
+    EXPECT_TRUE(pool.fragmentList.empty());
+    EXPECT_TRUE(pool.fragmentPoolList.empty());
+    EXPECT_FALSE(playing->onComplete);
+    PlayOut(playing);
+    EXPECT_TRUE(pool.fragmentList.empty());
     EXPECT_TRUE(pool.fragmentPoolList.empty());
 }
 
